A TextListingWriter that writes several listings in a row lets one listing leak into the next. If a row is still open when the next title is set, its text stays in front of the new header, or its cells turn up in the first JSON row. After EndDocument, the ended file's facts, directories and path still apply. Each listing should describe only its own file, with the path given anew for each.

The writer keeps its state in members, and neither of the two points where one listing gives way to the next resets all of it. SetTitle sets rowCount_ and written_ to zero and clears hasOpenRow_, but only after the new header has gone through Put. The flag therefore says that no row is open, while whatever that row left behind is still there. EndDocument writes the closing text, including the byte order taken from file_, calls Flush and returns. It forgets nothing about the file it has just described.

The tab-separated form composes its open row directly in the buffer, from rowStart_ on. Suppose a row holds address 1A0 and tag 100 when SetTitle("b.tif") arrives. The buffer then ends in 1A0, a TAB and 100, and the header is appended right after it, so the output reads "1A0", TAB, "100File: b.tif". With used_ set back to rowStart_ before anything else happens, the header starts where the unfinished row started and the line reads "File: b.tif". In the JSON form the cells wait in open_ instead. A Tag cell of 100 left there would probably show up in the new listing's first row if that row sets no tag of its own, and facts still marked by hasOpenFacts_ would be attached to it in the same way. Clearing both prevents that.

I considered completing the open row through WriteOpenRow instead of discarding it. EndDocument does that, but there the caller says that the listing is over. A new title without Finish or EndDocument means the old listing was broken off, and a half-filled row would look like a real one. The destructor already discards an unfinished tab-separated row, so SetTitle should follow the same rule. The discarding has to come before the header is written, because moving used_ back afterwards would cut off the header too. Once it is done at the top, the reset of hasOpenRow_ belongs there as well and the later one is redundant.

For the facts, the path and the directories I choose EndDocument over SetTitle. The path has to be set before the title, since the title call writes it, and a caller may also hand over file facts first, so clearing them in SetTitle could destroy what belongs to the new listing. After the final Flush nothing needs them any more. Take a first document that was given a file with littleEndian false, and a second for which SetFileFacts is never called, probably because its header cannot be read. Today the second one closes with the first file's byte order; afterwards it should close without one, provided hasFileFacts_ guards that member, as its name suggests. Likewise, SetPath("a/x.tif") for the first listing and no SetPath for the second currently leaves a/x.tif as the path of both, although the title is documented as the fallback. The visible consequence is that a caller must call SetPath before every listing it wants a path for, even when it lists the same file again.

A listing that is ended properly and is the only one its writer produces should come out the same, because the SetTitle branch needs an open row and the EndDocument resets follow all output. Rows completed before a broken-off listing are kept, since only the bytes from rowStart_ on are discarded. A JSON document abandoned without EndDocument still lacks its closing text, and its facts are not reset, because that remains the job of EndDocument. Tests should set a second title while a row is open, in both formats, and check that nothing of that row appears. They should also write two JSON documents through one writer, the second without file facts or path, and compare it with the output of a fresh writer.

@@ -167,6 +167,18 @@
 }
 
 void TextListingWriter::SetTitle(std::string_view title) {
+  // A row still open belongs to a listing that was broken off. As in the
+  // destructor it does not go out, and nothing of it may reach the header or
+  // the rows of the listing that begins here.
+  if (hasOpenRow_) {
+    if (format_ == TextFormat::kTsv) {
+      used_ = rowStart_;
+    } else {
+      for (std::string& cell : open_.cells) cell.clear();
+      hasOpenFacts_ = false;
+    }
+    hasOpenRow_ = false;
+  }
   std::string shownTitle;
   AppendFileText(shownTitle, reinterpret_cast<const std::uint8_t*>(title.data()), title.size(), SIZE_MAX);
   scratch_.clear();
@@ -181,7 +193,6 @@
   Put(scratch_);
   rowCount_ = 0;
   written_ = 0;
-  hasOpenRow_ = false;
 }
 
 void TextListingWriter::AddRow(std::string_view address) {
@@ -404,6 +415,12 @@
     Put(scratch_);
   }
   Flush();
+  // What was said of this file does not hold for the next one. It is dropped
+  // here, not in SetTitle, since the next listing's path (and perhaps its
+  // facts) is given before its title.
+  hasFileFacts_ = false;
+  directories_.clear();
+  path_.clear();
 }
 
 void TextListingWriter::Flush() {
